Choosing a folder in the album window's list puts that folder in the name box, but the window can still act as if a typed name were waiting. A name accepted with Enter stays pending, and the Create and Clear commands stay on. If the choice is made while the content panel is open, closing the panel brings back the old typed-name states. A later panel closing can also switch Clear off although typed text is waiting. The commands and hints should match what the name box holds in these cases, and the panel's saved and restored controls should be defined in one place.

The name box has two kinds of content. Either it holds the window's own text, which is the path of the folder selected in the list, or it holds something the user typed. The commands and step hints are meant to follow that difference: Use belongs to a chosen folder, while Clear and the two create commands belong to typed text. The trouble starts when the content goes from typed back to chosen, because the handlers that cause this each switch a different set of controls.

`cmdClear_Click` does the complete job. It turns off Clear, Create and the combined command, sets the hints, resets the box, drops `NewAlbumPending` and turns Use on. `Folders_Change` also ends with the chosen folder in the box, but it only turns on Use and moves the hints. It leaves `NewAlbumPending`, `cmdClear`, `cmdCreateAlbum` and `cmdCreateUseAlbum` as they were.

Take the list on `/photos` and a typed name `/photos/Summer Trip/` that Enter has accepted, so the name is pending and the create commands are on. The user then changes his mind and opens `/photos/Winter` in the list. Under the present lines the box shows `/photos/Winter/` and Use is on, yet `NewAlbumPending` is still true and both create commands still offer a name that has gone from the box. Pressing Use is then refused, because `cmdUseAlbum_Click` does not assign while a name is pending. With the new lines the same choice sets `NewAlbumPending` to false, turns Clear and both create commands off and leaves Use on, so `/photos/Winter/` can be assigned at once.

The content panel has the same weakness in another form. Opening it saves the control states and switches the controls off; closing it puts the saved states back. If a folder was chosen in between, the restore branch corrects one control, `cmdClear`, and everything else returns to its state from before the choice.

Suppose half a name has been typed, so Clear is on and Use is off when the panel opens. The user picks a folder and closes the panel. Today the restore sets Use to its saved false and then forces Clear to false as well, so the box holds a perfectly usable folder with neither command available. If tool tips are on, the hint for typed text comes back too. In the new version the restore is followed by the full set of chosen-folder states: Use on, Clear and the create commands off, and the hint for Use shown when tool tips are on.

There is a second fault in the flag that drives this correction. `FolderChangedWhileShown` is assigned in `Folders_Change` from the panel's visibility, and the save branch does not reset it. After one visit in which a folder was chosen, the flag can still be true at the next visit. If the user types a new name, opens the panel and closes it without touching the list, Clear is switched off although typed text is waiting. This has to be fixed together with the wider correction, since a stale flag would otherwise turn Use on for a name whose folder does not exist. Resetting the flag in the save branch ties it to the current visit.

For the shared states I want one helper, `offerChosenFolder`, that sets the four commands, the three hints and the two lines. `Folders_Change`, `cmdClear_Click`, the successful end of `cmdCreateAlbum_Click` and the restore branch all use it. The create path gets the same final states as now, because it already sets Use, the create commands and the hints this way and the handler has switched Clear off earlier. Routing it through the helper simply keeps a fourth copy of the rule from drifting.

Calling `cmdClear_Click` from the other places looks shorter, but it does too much. It sets `IgnoreTextChange` and leaves it set until the next key press, whereas `Folders_Change` clears that flag at its end so that a later text change counts as typing. It also resets the box, which the combined create-and-use command must avoid until the new path has been assigned. The helper therefore touches controls only, and each handler keeps its own treatment of the text and the flags.

The helper takes the window and the tool tip setting as arguments and sits in the unnamed namespace. The controls are public members, so it needs no private access and the class declaration stays as it is. The hint for Use is shown only if tool tips are on, and the other hints and the two step 6 lines are hidden in either case, which is the rule `showHint` and `showStep6` follow.

The save and restore code deserves restructuring at the same time, because I am changing what a restore means. At present the order of controls is written out in the save branch and again in the restore branch, with the switching off as a further list, and a comment asks the reader to keep them aligned. The states are matched purely by position in `SavedControlStates`, so one control added to a single branch would shift every state after it. A single walk, `visitPanelControls`, with one action for enabled states and one for visibility, lets saving, switching off and restoring share the same order.

I keep that order exactly: the seven controls first, then the hints, the two lines and Remove All. The array still holds 18 states, so its size fits. The visibility action is a generic lambda because it receives both labels and lines, while the enabled action takes a `ui::Control&`, matching the pointer type used there now. Switching off remains a second, separate walk, so no state is read after its control has been changed. Only the moment at which Remove All is switched off moves behind the hints, which has no effect on the result.

Some behaviour should deliberately stay. Choosing a folder while the panel is open already turns Use and its hint on immediately, and the helper does the same. `focusNameBox` still runs after the box has its enabled state back. A mode text other than the two known ones still changes nothing, since the counter is merely initialised. The delete code uses `refreshFolderLists`, `focusNameBox` and `imgAlbum_Click`, and none of these gets a different signature or body.

One dependency still has to be checked. Creating a folder calls `refreshFolderLists`, and if rereading the list raised a change event, `Folders_Change` would run in the middle of the command. That would probably break the combined command today as well, because the box would lose the typed path, so I assume a refresh raises no such event. Nothing in the new lines adds to that risk.

Tests should pin down four cases. First, accept a name through `txtAlbumName_KeyPress`, choose a folder, and expect `newAlbumPending()` to be false, Create, the combined command and Clear to be off, and Use to assign the chosen folder. Second, type a name, open the panel, choose a folder, close the panel, and expect Use on and Clear off. Third, after such a visit, type again, open and close the panel without choosing, and expect Clear on and Use off. Fourth, a visit without a folder change should give back each saved state, with tool tips on and off.

@@ -4,7 +4,8 @@
  * another, which writes AlbumNames and AlbumFolders in the shared state. NewAlbumPending marks a
  * name accepted but not yet created, and LastResetText holds the text the window itself last put
  * in the box. IgnoreTextChange keeps the window's own writes from counting as typing, and quiet_
- * keeps the drive and folder lists from answering each other.
+ * keeps the drive and folder lists from answering each other. A folder chosen in the list takes
+ * the place of a typed or accepted name, and the commands and step hints then follow that folder.
  */
 #include "folders/AlbumWindow.h"
 
@@ -39,6 +40,40 @@
 // first.
 size_t at(int slot) {
     return static_cast<size_t>(slot);
+}
+
+// Puts the commands and step hints in the state that fits a name box holding an existing folder
+// and no typed name: Use is offered, while Clear and the create commands have nothing to work on.
+// The text of the box and the flags are left to the caller.
+void offerChosenFolder(AlbumWindow& window, bool toolTipsOn) {
+    window.cmdUseAlbum->setEnabled(true);
+    window.cmdClear->setEnabled(false);
+    window.cmdCreateAlbum->setEnabled(false);
+    window.cmdCreateUseAlbum->setEnabled(false);
+    // Like every hint, the one for Use is shown only while tool tips are on.
+    window.lblSteps[at(HintStep4or5)]->setVisible(toolTipsOn);
+    window.lblSteps[at(HintStep5)]->setVisible(false);
+    window.lblSteps[at(HintStep6)]->setVisible(false);
+    window.lnStep6A->setVisible(false);
+    window.lnStep6B->setVisible(false);
+}
+
+// Visits the controls that the content panel switches off, always in the same order. `onEnabled`
+// gets those whose enabled state counts, `onShown` those whose visibility counts. Saving,
+// switching off and restoring all use this walk, so a control added here is covered by all three;
+// SavedControlStates must have room for it.
+template <class OnEnabled, class OnShown>
+void visitPanelControls(AlbumWindow& window, OnEnabled onEnabled, OnShown onShown) {
+    ui::Control* const enabledOnes[] = {
+        window.txtAlbumName,      window.cmdRemoveAssignment, window.cmdExit,    window.cmdClear,
+        window.cmdCreateUseAlbum, window.cmdCreateAlbum,      window.cmdUseAlbum};
+    for (ui::Control* c : enabledOnes)
+        onEnabled(*c);
+    for (ui::Label* hint : window.lblSteps)
+        onShown(*hint);
+    onShown(*window.lnStep6A);
+    onShown(*window.lnStep6B);
+    onEnabled(*window.cmdRemoveAll);
 }
 
 } // namespace
@@ -233,18 +268,18 @@
     if (quiet_)
         return;
     IgnoreTextChange = true;
-    cmdUseAlbum->setEnabled(true);
-    showHint(HintStep4or5, true);
-    showHint(HintStep5, false);
-    showStep6(false);
+    // The chosen folder replaces a typed name, even one that Enter has accepted. A name left
+    // pending would make cmdUseAlbum_Click refuse this folder.
+    NewAlbumPending = false;
+    offerChosenFolder(*this, context_.state.ToolTipsOn);
 
     const QString path = Folders->path();
     lblFolderSelected->setCaption(path);
     // The preview belonged to a file in the previous folder.
     if (imgThumbNail->visible())
         imgThumbNail->clear();
-    // Kept for SaveRestoreAlbumControls: a folder change resets the name box, so the saved state
-    // of the Clear button no longer applies when the panel closes.
+    // Kept for SaveRestoreAlbumControls: a folder change resets the name box, so the states saved
+    // for a typed name no longer apply when the panel closes.
     FolderChangedWhileShown = fraFileList->visible();
 
     // The drive list follows a folder opened on another volume.
@@ -378,20 +413,14 @@
 }
 
 void AlbumWindow::cmdClear_Click() {
-    cmdClear->setEnabled(false);
-    cmdCreateAlbum->setEnabled(false);
-    cmdCreateUseAlbum->setEnabled(false);
-    showHint(HintStep4or5, true);
-    showHint(HintStep5, false);
-    showStep6(false);
+    // The typed name is replaced by the folder selected in the list, which is why Use can be
+    // offered again.
+    NewAlbumPending = false;
+    offerChosenFolder(*this, context_.state.ToolTipsOn);
 
     // Stays set until the next key press.
     IgnoreTextChange = true;
-    // The typed name is replaced by the folder selected in the list, which is why Use can be
-    // enabled again below.
     resetNameBox(true);
-    NewAlbumPending = false;
-    cmdUseAlbum->setEnabled(true);
     LastResetText = txtAlbumName->text();
     focusNameBox();
 }
@@ -421,12 +450,8 @@
 
     if (created.ok()) {
         refreshFolderLists();
-        cmdUseAlbum->setEnabled(true);
-        cmdCreateAlbum->setEnabled(false);
-        cmdCreateUseAlbum->setEnabled(false);
-        showHint(HintStep4or5, true);
-        showHint(HintStep5, false);
-        showStep6(false);
+        // The new folder exists now, so Use is offered as for any folder of the list.
+        offerChosenFolder(*this, context_.state.ToolTipsOn);
         // In the combined command the text must stay, because cmdCreateUseAlbum_Click tests and
         // assigns that very path afterwards.
         if (!CreateAndUseRunning) {
@@ -577,47 +602,34 @@
 }
 
 void AlbumWindow::SaveRestoreAlbumControls(const QString& mode) {
-    // Saving and restoring walk the same controls in the same order: these seven first, then the
-    // hints, the two lines and Remove All. A control added to one branch must be added to the
-    // other at the same position, and SavedControlStates must have room for it.
-    ui::Control* enabledOnes[] = {txtAlbumName,      cmdRemoveAssignment, cmdExit,    cmdClear,
-                                  cmdCreateUseAlbum, cmdCreateAlbum,      cmdUseAlbum};
+    // Position in SavedControlStates. The states carry no names: the common walk is what gives
+    // each control its own state back.
+    size_t n = 0;
     if (mode == QLatin1String("SaveState")) {
-        size_t n = 0;
-        for (ui::Control* c : enabledOnes)
-            SavedControlStates[n++] = c->enabled();
-        for (ui::Label* hint : lblSteps)
-            SavedControlStates[n++] = hint->visible();
-        SavedControlStates[n++] = lnStep6A->visible();
-        SavedControlStates[n++] = lnStep6B->visible();
-        SavedControlStates[n++] = cmdRemoveAll->enabled();
+        visitPanelControls(
+            *this, [&](ui::Control& c) { SavedControlStates[n++] = c.enabled(); },
+            [&](auto& c) { SavedControlStates[n++] = c.visible(); });
 
         // Switching off starts only after all states have been read.
-        for (ui::Control* c : enabledOnes)
-            c->setEnabled(false);
-        cmdRemoveAll->setEnabled(false);
-        for (ui::Label* hint : lblSteps)
-            hint->setVisible(false);
-        lnStep6A->setVisible(false);
-        lnStep6B->setVisible(false);
+        visitPanelControls(
+            *this, [](ui::Control& c) { c.setEnabled(false); },
+            [](auto& c) { c.setVisible(false); });
         lblAlbumNameSelected->setVisible(false);
+        // Only a folder change from here on concerns these states, not one from an earlier opening
+        // of the panel.
+        FolderChangedWhileShown = false;
     } else if (mode == QLatin1String("RestoreState")) {
-        size_t n = 0;
-        for (ui::Control* c : enabledOnes)
-            c->setEnabled(SavedControlStates[n++]);
-        for (ui::Label* hint : lblSteps)
-            hint->setVisible(SavedControlStates[n++]);
-        lnStep6A->setVisible(SavedControlStates[n++]);
-        lnStep6B->setVisible(SavedControlStates[n++]);
-        cmdRemoveAll->setEnabled(SavedControlStates[n++]);
+        visitPanelControls(
+            *this, [&](ui::Control& c) { c.setEnabled(SavedControlStates[n++]); },
+            [&](auto& c) { c.setVisible(SavedControlStates[n++]); });
         lblAlbumNameSelected->setVisible(true);
         // Runs after the name box has its enabled state back, since focusNameBox skips a disabled
         // box.
         focusNameBox();
-        // Overrides the state restored above: the folder change has reset the box, so there is no
-        // typed text to clear.
+        // Overrides the states restored above: the folder change has reset the box, so it holds
+        // the chosen folder whatever was typed before the panel opened.
         if (FolderChangedWhileShown)
-            cmdClear->setEnabled(false);
+            offerChosenFolder(*this, context_.state.ToolTipsOn);
     }
 }
 
